When the test of stopping a save or the test of writing in place fails on the save's result, the failure report gives little more than a true or false value. It should say in words how the save ended: success, cancellation or failure, with any error code and message, and whether the target was changed. Someone reading a test log could then see the cause without a debugger.

In the stop test, the first check after the job finishes is a bare QVERIFY on job.result().cancelled. If it fails, Qt Test prints the expression and says that it returned FALSE, and the test function returns there. The comparisons of code and message come after it, so the two values that would explain the failure never reach the log. The in-place test has the same weakness: it compares result.ok() and result.cancelled with booleans and checks targetChanged with a plain QVERIFY, and none of these prints result.code or result.message.

Two endings show the effect. Suppose the stopped save fails with code 101, which is ExportCode::DiskFull. Today the log says only that job.result().cancelled returned FALSE, and it would say the same if the save had simply succeeded. With the new text, the first case reads "the save failed with code 101", followed by a colon and the message if there is one, and the second reads "the save succeeded". In the in-place test with answerer true, a result of code 5 now shows as false against an expected true. Afterwards the report carries "the save failed with code 5" and the message.

I want one small function in the anonymous namespace that turns an ExportResult into a sentence, used through QVERIFY2 in both tests. Passing only result.message to QVERIFY2 would be shorter, but that is not enough: by the definition of ExportResult, a cancellation and a success both carry an empty message, and an unexpected one of these is exactly what these checks can meet. Moving the code and message comparisons to the front of the stop test would not help the in-place test, which has no such comparisons, and it would still not tell a success from a cancellation.

The text has to stay honest for odd combinations too. A result that is cancelled and also has a nonzero code should show both facts, so the code and the message are appended whenever they are present, whatever the first words say. A changed target is appended in the same way, because targetChanged can accompany a failure or a stop. The message is concatenated instead of being passed through arg(), so a percent sign in it cannot disturb the formatting.

No check may become weaker. The two QCOMPARE calls on booleans in the in-place test become QVERIFY2 with the same equality as the condition, so they accept and reject the same results. They no longer print the actual and expected values, but the sentence says more than those did. In the stop test, the comparisons of code, message and file contents stay as they are, as does the comparison of the written bytes in the in-place test. The new function needs no test of its own, since its text appears only when a check fails.

@@ -31,6 +31,22 @@
         bytes += QByteArray::number(k + 1) + "; " + QByteArray::number(1000 + 10 * k) + ';' +
                  QByteArray::number(100 + k % 1900) + "\r\n";
     return bytes;
+}
+
+// How a save ended, in words, for the report of a failed check.
+QString outcome(const ExportResult &result) {
+    QString text = QStringLiteral("the save failed");
+    if (result.ok())
+        text = QStringLiteral("the save succeeded");
+    else if (result.cancelled)
+        text = QStringLiteral("the save was cancelled");
+    if (result.code != 0)
+        text += QStringLiteral(" with code %1").arg(result.code);
+    if (!result.message.isEmpty())
+        text += QStringLiteral(": ") + result.message;
+    if (result.targetChanged)
+        text += QStringLiteral(" (the target was changed)");
+    return text;
 }
 
 #ifdef Q_OS_WIN
@@ -150,8 +166,9 @@
     job.cancel();
     gate.open();
     QTRY_COMPARE(finished.size(), 1);
-    QVERIFY(job.result().cancelled);
-    QVERIFY(!job.result().ok());
+    const QString ending = outcome(job.result());
+    QVERIFY2(job.result().cancelled, qPrintable(ending));
+    QVERIFY2(!job.result().ok(), qPrintable(ending));
     QCOMPARE(job.result().code, 0);
     QCOMPARE(job.result().message, QString());
     QCOMPARE(contents(path), targetExists ? earlierExport : QByteArray());
@@ -186,9 +203,10 @@
         result = job.result();
         written = contents(target.path());
     }
-    QCOMPARE(result.ok(), answerer);
-    QCOMPARE(result.cancelled, !answerer);
-    QVERIFY(!result.targetChanged);
+    const QString ending = outcome(result);
+    QVERIFY2(result.ok() == answerer, qPrintable(ending));
+    QVERIFY2(result.cancelled == !answerer, qPrintable(ending));
+    QVERIFY2(!result.targetChanged, qPrintable(ending));
     QCOMPARE(written, answerer ? expectedFile(3) : earlierExport);
 }
 
